An open soft-key popup answers only part of the input a menu should. The arrows move the selection one item at a time, but Home, End, PageUp, PageDown, Tab and Shift-Tab do nothing. Typing an item's first character, pressing Left or Right to reach the other soft key's menu, and turning the wheel also have no effect. Clicking the other soft key merely closes the popup, though pressing that key also activates it. Make these inputs work, matching first characters without regard to ASCII case. Up, Down, Enter and the digits 1 to 9 must behave as today.

While a popup is open, `KeyPress` hands each key to `PopupKey`, so that function decides everything the keyboard can do with a menu. At present its selection moves come only from `Key::Up` and `Key::Down`, each by one item and wrapping at the ends. `Key::Action` chooses the selected item, and `Key::Char` does something only for the characters 1 to 9. No case moves the selection for Home, End, PageUp, PageDown, Tab or BackTab, and Left and Right do not lead to the other menu.

The mouse side has two similar gaps. `Wheel` returns at once when `S().popup` is set, so a notch is lost. `Click` tests the popup's item rows, and for any other cell it closes the popup and returns. The check for the bottom row comes after that return, so a click on a soft key never reaches `KeyPress` while a menu is open.

That second gap makes the mouse disagree with the keyboard. With the left menu open, `Key::SoftRight` closes it and then calls `PressSoftKey` for the right key. A click on the right half of the bottom row only closes the menu, and the user has to click again.

Take a 44 by 27 screen with the left popup open and a click at cell (40, 26). Under the present lines the cell is presumably outside the box, so `ClosePopup` runs and the function returns. Under the new lines `PopupItemAt` gives -1, the row equals `screenRows - 1`, and 40 is not below 22, so `KeyPress` receives `Key::SoftRight`. `PopupKey` then closes the left menu and presses the right key.

I route that click through `KeyPress` instead of repeating the close-and-press logic in `Click`. The keyboard path already distinguishes the key that opened the popup, which only closes it, from the other key, which is pressed as well. Using the same path keeps the two inputs in agreement. Item rows are still tested before the soft-key row, as they are now, and a click anywhere else still closes the popup without doing more.

For the selection I want one function that sets it, because keys, characters and the wheel now all change it. `SelectInPopup` clamps an index to the items, stores it and marks the popup's cells for redraw. `StepInPopup` computes the wrapped neighbour and passes it on. Up and Down therefore keep their arithmetic: from item 0 of 6, Up gives (0 + 5) % 6, which is 5, just as the present expression does.

The wheel stops at the ends instead of wrapping. A single turn can carry several notches, and jumping from the last item to the first in the middle of a turn would be hard to follow. With 6 items, item 4 selected and a `delta` of 2, the selection ends on item 5. Today the same input leaves item 4 selected. The pointer's position does not matter, since an open popup also takes every key. The control beneath it still gets no wheel message.

Home and PageUp select the first item, and End and PageDown the last. I do not give the page keys a page size, because `Click` maps each row between the frame lines directly to an item index, so there is no scroll offset to page through. Tab follows Down and BackTab follows Up, which is how the presenter's key list describes them for fields.

Typed characters need one decision, because 1 to 9 already choose an item directly. Those digits keep that meaning, including the present effect of a digit past the last item: `ChooseFromPopup` closes the popup and posts nothing. Any other character looks for an item that begins with it. It only selects the item and does not choose it, so a mistyped letter cannot post a command; Enter still confirms.

The search starts one past the selected item and goes round once, ending on the selected item itself. With the items Start, Stop, Help and Settings and Start selected, typing s gives Stop, then Settings, then Start again. Under the present lines the same three keystrokes leave Start selected. When nothing matches, the selection stays where it is. If the selected item is the only match, it is selected again.

The comparison folds only A to Z, because a locale-dependent conversion would let the same key behave differently between systems. Other characters must match exactly. The first character is read with `kernel::NextCodePoint`, so an item beginning with a surrogate pair is compared as one code point. An empty text is ruled out before that call, since the decoder reads the unit at index 0 without checking the length.

Left and Right name the left and the right soft key's menu instead of cycling through the bar's buttons, because `KeyPress` presses only buttons 0 and 1. If the requested menu is already open, nothing happens. If the other key has no menu, the present one stays open, because an arrow should not trigger a plain command as a soft-key press would. The check for a drop-down button with items belongs in `OpenPopup`, which `PressSoftKey` can also use.

Redraw order matters when one menu replaces another. `InvalidatePopup` works out the cells from the popup currently in the state, so the old one has to be marked before it is reset and the new one after it is stored. `OpenPopup` therefore calls `ClosePopup` first, then stores the new `Popup` and marks its cells. It checks the button before doing either, so a refused switch leaves the screen as it was. Since the bar's window does not change, the reference passed in remains valid throughout.

Tests should open a menu of several items and check the selection after each new key, a repeated letter and a wheel turn past either end. They should also switch menus with Left and Right, including towards a soft key that has only a command, and check that the first menu stays open. Clicking each soft key with a menu open should give the same result as its key. Finally, Up at the first item, Down at the last and a digit choice should be pinned to what they give now, since they pass through the rewritten function.

@@ -1,6 +1,6 @@
-// Input from the presenter turned into messages: soft keys and their popups, the Back key, focus
-// moves between tab stops, keys and characters for the focused control, clicks and the wheel,
-// resize, close.
+// Input from the presenter turned into messages: soft keys and their popups (an open popup takes
+// the keys, characters, clicks and the wheel), the Back key, focus moves between tab stops, keys
+// and characters for the focused control, clicks and the wheel, resize, close.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,10 @@
 using screen::Input;
 using screen::Key;
 
+// The two soft keys, as button numbers of a bar.
+constexpr int kLeftSoftKey = 0;
+constexpr int kRightSoftKey = 1;
+
 Window* FocusIn(const Window& dialog) {
     Window* f = Find(S().focus);
     return f && f->parent == dialog.handle ? f : nullptr;
@@ -28,18 +32,41 @@
     PostMessageW(to, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(from));
 }
 
+// The bar of the open popup; null when no popup is open or its bar has gone.
+Window* PopupBar() {
+    const auto& popup = S().popup;
+    return popup ? Find(popup->bar) : nullptr;
+}
+
+// How many items the open popup shows; 0 when there is no popup or its bar has gone.
+int PopupCount() {
+    const Window* bar = PopupBar();
+    return bar ? static_cast<int>(PopupItems(*bar, S().popup->button).size()) : 0;
+}
+
 // The cells of the open popup, for a frame that draws it, or what it covered, again.
 void InvalidatePopup() {
-    const auto& popup = S().popup;
-    const Window* bar = popup ? Find(popup->bar) : nullptr;
+    const Window* bar = PopupBar();
     if (!bar) return MarkDirty();
-    const PopupBox box = PopupGeometry(*bar, popup->button);
+    const PopupBox box = PopupGeometry(*bar, S().popup->button);
     InvalidateCells(box.x, box.y, box.width, box.height);
 }
 
 void ClosePopup() {
     InvalidatePopup();
     S().popup.reset();
+}
+
+// Opens the popup of soft key `button` with its first item selected, in place of one already
+// open. Changes nothing when the key has no popup, or one without items.
+void OpenPopup(const Window& bar, int button) {
+    const auto& buttons = SoftKeysOf(bar)->bar.buttons;
+    if (button >= static_cast<int>(buttons.size())) return;
+    if (!(buttons[static_cast<size_t>(button)].style & TBSTYLE_DROPDOWN)) return;
+    if (PopupItems(bar, button).empty()) return;
+    if (S().popup) ClosePopup();
+    S().popup = Popup{bar.handle, button, 0};
+    InvalidatePopup();
 }
 
 void ChooseFromPopup(int index) {
@@ -61,10 +88,7 @@
     if (button >= static_cast<int>(buttons.size())) return;
     const auto& b = buttons[static_cast<size_t>(button)];
     if (b.style & TBSTYLE_DROPDOWN) {
-        if (!PopupItems(*bar, button).empty()) {
-            S().popup = Popup{bar->handle, button, 0};
-            InvalidatePopup();
-        }
+        OpenPopup(*bar, button);
         return;
     }
     PostCommand(dialog.handle, b.command, bar->handle);
@@ -117,27 +141,79 @@
     }
 }
 
+// Selects item `index` of the open popup, or the nearest item when the index is out of range.
+void SelectInPopup(int index) {
+    const int count = PopupCount();
+    if (count == 0) return;
+    S().popup->selected = std::clamp(index, 0, count - 1);
+    InvalidatePopup();
+}
+
+// Moves the selection of the open popup to the next item (the previous one unless `down`),
+// wrapping round at the ends.
+void StepInPopup(bool down) {
+    const int count = PopupCount();
+    if (count == 0) return;
+    SelectInPopup((S().popup->selected + (down ? 1 : count - 1)) % count);
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char32_t FoldCase(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+}
+
+bool BeginsWith(std::u16string_view text, char32_t ch) {
+    size_t i = 0;
+    return !text.empty() && FoldCase(kernel::NextCodePoint(text, i)) == FoldCase(ch);
+}
+
+// Selects the next item of the open popup that begins with `ch`, wrapping round, so that typing
+// the character again walks all such items. Without one the selection stays.
+void SelectByCharacter(char32_t ch) {
+    const Window* bar = PopupBar();
+    if (!bar) return;
+    const auto& items = PopupItems(*bar, S().popup->button);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (S().popup->selected + step) % count;
+        if (!BeginsWith(items[static_cast<size_t>(index)].text, ch)) continue;
+        SelectInPopup(index);
+        return;
+    }
+}
+
+// Goes from the open popup to that of soft key `button` of the same bar; the open one stays when
+// it is that popup, or when the key has none.
+void SwitchPopup(int button) {
+    const Window* bar = PopupBar();
+    if (bar && button != S().popup->button) OpenPopup(*bar, button);
+}
+
 void PopupKey(const Input& in) {
-    auto& popup = *S().popup;
-    Window* bar = Find(popup.bar);
-    const int count = bar ? static_cast<int>(PopupItems(*bar, popup.button).size()) : 0;
     switch (in.key) {
     case Key::Up:
-        if (count) popup.selected = (popup.selected + count - 1) % count;
-        InvalidatePopup();
-        break;
+    case Key::BackTab: StepInPopup(false); break;
     case Key::Down:
-        if (count) popup.selected = (popup.selected + 1) % count;
-        InvalidatePopup();
-        break;
-    case Key::Action: ChooseFromPopup(popup.selected); break;
+    case Key::Tab: StepInPopup(true); break;
+    // The whole popup is one page.
+    case Key::Home:
+    case Key::PageUp: SelectInPopup(0); break;
+    case Key::End:
+    case Key::PageDown: SelectInPopup(PopupCount() - 1); break;
+    case Key::Left: SwitchPopup(kLeftSoftKey); break;
+    case Key::Right: SwitchPopup(kRightSoftKey); break;
+    case Key::Action: ChooseFromPopup(S().popup->selected); break;
     case Key::Char:
-        if (in.ch >= U'1' && in.ch <= U'9') ChooseFromPopup(static_cast<int>(in.ch - U'1'));
+        // A digit chooses by position; any other character only selects.
+        if (in.ch >= U'1' && in.ch <= U'9')
+            ChooseFromPopup(static_cast<int>(in.ch - U'1'));
+        else
+            SelectByCharacter(in.ch);
         break;
     case Key::SoftLeft:
     case Key::SoftRight: {
-        const int pressed = in.key == Key::SoftLeft ? 0 : 1;
-        const bool same = pressed == popup.button;
+        const int pressed = in.key == Key::SoftLeft ? kLeftSoftKey : kRightSoftKey;
+        const bool same = pressed == S().popup->button;
         ClosePopup();
         if (!same)
             if (Window* fg = Foreground()) PressSoftKey(*fg, pressed);
@@ -158,14 +234,14 @@
     }
     Window* focus = FocusIn(*fg);
     switch (in.key) {
-    case Key::SoftLeft: PressSoftKey(*fg, 0); return;
-    case Key::SoftRight: PressSoftKey(*fg, 1); return;
+    case Key::SoftLeft: PressSoftKey(*fg, kLeftSoftKey); return;
+    case Key::SoftRight: PressSoftKey(*fg, kRightSoftKey); return;
     case Key::Back: BackKey(*fg); return;
     case Key::Escape:
         // Esc never reaches a field as Back (which deletes there): where Back goes to the
         // fields, Esc is the right soft key (Cancel); elsewhere it is Back.
         if (BackGoesToFields(*fg))
-            PressSoftKey(*fg, 1);
+            PressSoftKey(*fg, kRightSoftKey);
         else
             BackKey(*fg);
         return;
@@ -190,31 +266,46 @@
     if (Find(focus->handle)) SendMessageW(focus->handle, WM_KEYUP, vk, 0);
 }
 
+// The item of the open popup at cell (x, y), or -1 when the cell shows none.
+int PopupItemAt(int x, int y) {
+    const Window* bar = PopupBar();
+    if (!bar) return -1;
+    const PopupBox box = PopupGeometry(*bar, S().popup->button);
+    const bool onItem = x >= box.x && x < box.x + box.width && y > box.y && y < box.y + box.height - 1;
+    return onItem ? y - box.y - 1 : -1;
+}
+
+// A click chooses an item of the open popup or presses a soft key; anywhere else it closes the
+// popup.
 void Click(const Input& in) {
-    State& s = S();
+    const State& s = S();
     if (s.popup) {
-        Window* bar = Find(s.popup->bar);
-        if (bar) {
-            const PopupBox box = PopupGeometry(*bar, s.popup->button);
-            if (in.x >= box.x && in.x < box.x + box.width && in.y > box.y && in.y < box.y + box.height - 1) {
-                ChooseFromPopup(in.y - box.y - 1);
-                return;
-            }
+        const int item = PopupItemAt(in.x, in.y);
+        if (item >= 0) {
+            ChooseFromPopup(item);
+            return;
         }
-        ClosePopup();
-        return;
     }
     if (in.y == s.screenRows - 1) {
+        // With a popup open the key goes to it, as from the keyboard: its own soft key closes
+        // it, the other one is pressed as well.
         const Input key = screen::MakeKey(in.x < s.screenCols / 2 ? Key::SoftLeft : Key::SoftRight);
         KeyPress(key);
-    }
-}
-
-// The wheel scrolls the control under the pointer, or else the focused one; controls that do
-// not scroll ignore it.
+        return;
+    }
+    if (s.popup) ClosePopup();
+}
+
+// The wheel moves the selection of an open popup, stopping at its ends. Without a popup it
+// scrolls the control under the pointer, or else the focused one; controls that do not scroll
+// ignore it.
 void Wheel(const Input& in) {
+    if (S().popup) {
+        SelectInPopup(S().popup->selected + in.delta);
+        return;
+    }
     Window* fg = Foreground();
-    if (!fg || S().popup) return;
+    if (!fg) return;
     const int px = in.x * kCellWidth + kCellWidth / 2, py = in.y * kCellHeight + kCellHeight / 2;
     const int ox = fg->rect.left + fg->border * kCellWidth, oy = fg->rect.top + fg->border * kCellHeight;
     HWND target = nullptr;
